The score controller spells out what belongs to Time Attack and Endless in two separate places. One picks the best-score key from the scene. The other works back from that key to decide which leaderboard gets the new best, and treats any key that is not Time Attack's as Endless. A mode's scene, key and leaderboard should be described together, so that they cannot drift apart. The number texts that come in pairs should also be filled by shared code instead of repeated lines. Scores, stored values, posting and on-screen texts must stay as they are.

The knowledge of what a scored mode is sits in two functions today. BestScoreKey compares the active scene's name with kTimeAttackScene and kEndLessScene and returns kTABestScore or kELBestScore. StoreBestScore then receives that key, compares it with kTABestScore, and chooses between the TA and EL calls on rankingController. So the mode is first turned into a key, and the key is then turned back into a mode.

The second step has two weak points. The comparison `key == keys::kTABestScore` compares two const char* values, so it tests addresses and not text. It works because the key probably always comes from BestScoreKey, but nothing in the line says that it depends on this. The plain else is the other weak point: any key that is not the Time Attack one goes to the Endless leaderboard. If someone gave BestScoreKey a third key and forgot StoreBestScore, that mode's scores would be posted to Endless without any sign of a mistake.

The smaller repetition is in the texts. DisplayScore writes the score into scoreText1 and scoreText2 and the best score into bestScoreText1 and bestScoreText2, and CountPlatform does the same with scoreText and scoreTextBlack. That makes three pairs and six calls to std::to_string, where the two lines of each pair must always show the same number. A change to how a score is formatted would have to be made six times.

For the modes I want one table with a row per mode: the scene name, the best-score key, and the two RankingController member functions that save a score and mark the board out of date. SaveTAScore and SaveELScore both take an int32_t, and SetTARanking and SetELRanking take nothing, so plain pointers to members fit and the table can be constexpr. A small Post method on the row makes the two calls in the present order, first the save and then the mark. A reader then sees a whole mode in one place, and a new mode needs one new row here.

An enum with a switch would be the obvious alternative, but it would still need one switch for the key and another for the leaderboard, which is the same split under another name. Lambdas or std::function in the table would also work, yet they add more machinery than two member pointers need. Passing the row itself from BestScoreKey to StoreBestScore would be the shortest path, but both are declared in the class with a const char*, and I prefer to leave the class declaration alone. The table, its lookups and the text helper can all live in an unnamed namespace in this source file.

Keeping those signatures means that I need two lookups, one by scene and one by key. BestScoreKey finds the row for ActiveSceneName() and returns its key, or nullptr when there is no row. StoreBestScore finds the row by key. I take the key there as a std::string_view, so the comparison is by text and no longer depends on two pointers being equal. The key passed in must not be null, because a string_view cannot be built from a null pointer. The stored value is written under that same key just before, so a null key would already be wrong at that point.

Take a Time Attack run with a score of 12 while bestScore holds 7. Today BestScoreKey returns kTABestScore, the check `bestScore >= score` does not return, 12 is stored, and SaveTAScore(12) is followed by SetTARanking(). With the table, the scene finds the first row, the same key comes back, 12 is stored by the same SetInt line, and the key finds the first row again, whose Post makes the same two calls in the same order. In EndLess the second row does the same with SaveELScore and SetELRanking.

In a scene such as Tutorial, BestScoreKey returns nullptr today, and it still does, because no row has that scene. A null rankingController still returns before any posting, since that check stays ahead of the lookup. The one case that differs is a key that belongs to neither mode: today it would reach the Endless branch, and with the table nothing is posted. Neither of the two scenes produces such a key, so no run behaves differently.

For the texts I add ShowNumber, which takes two Text references and an int32_t, builds the string once and sets it on both. The scores are ProtectedInt and convert to int32_t when passed, so the helper does not need to know about the protected type. References fit because the present lines already use all these pointers without checking them.

The order inside DisplayScore matters. The line that raises bestScore to score has to stay between the two pairs, because the best-score texts must show the raised value. With a score of 12 and a bestScore of 7, all four texts read "12" today. With a score of 5 and a bestScore of 9 they read "5", "5", "9" and "9". Both results stay the same, and so does the later comparison of score with bestScore that activates newRecordObj. In CountPlatform the score is still increased before it is shown, and the sound still plays afterwards.

Little else has to move. The new code names int32_t and std::string_view directly, so I include <cstdint> and <string_view> beside <string>. The comment above StoreBestScore says that the best is stored on the device before it is posted and that the board is then marked out of date. That stays true, because SetInt still runs before Post. The camera controller calls SaveBestScore, and so does a game test, and neither has to change.

Tests should pin down the mapping from mode to leaderboard. A new best in TimeAttack should change only TABestScore and clear only the Time Attack mark, and EndLess should do the same for its own key and mark. A score that only equals the stored best should post nothing. After a counted platform, both running texts should show the same number, and the result texts should cover a score above the best and one below it.

@@ -1,6 +1,8 @@
 #include "climb/score_controller.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/scene/engine.h"
 #include "platform/prefs/prefs.h"
@@ -11,6 +13,60 @@
 #include "shell/se_controller.h"
 
 namespace sky {
+
+namespace {
+
+// A mode that keeps a best score: the scene it is played in, the key its best is stored under,
+// and the calls that post a new best to its leaderboard and mark that board out of date.
+struct ScoredMode {
+  const char* scene;
+  const char* bestScoreKey;
+  void (RankingController::*saveScore)(int32_t score);
+  void (RankingController::*markOutOfDate)();
+
+  void Post(RankingController& ranking, int32_t score) const {
+    (ranking.*saveScore)(score);
+    (ranking.*markOutOfDate)();
+  }
+};
+
+constexpr ScoredMode kScoredModes[] = {
+    {
+        names::kTimeAttackScene,
+        keys::kTABestScore,
+        &RankingController::SaveTAScore,
+        &RankingController::SetTARanking,
+    },
+    {
+        names::kEndLessScene,
+        keys::kELBestScore,
+        &RankingController::SaveELScore,
+        &RankingController::SetELRanking,
+    },
+};
+
+// The mode played in `scene`, or nullptr when its runs keep no best score.
+const ScoredMode* ModeOfScene(const std::string& scene) {
+  for (const ScoredMode& mode : kScoredModes)
+    if (scene == mode.scene) return &mode;
+  return nullptr;
+}
+
+// The mode whose best score is stored under `key`, or nullptr.
+const ScoredMode* ModeOfKey(std::string_view key) {
+  for (const ScoredMode& mode : kScoredModes)
+    if (key == mode.bestScoreKey) return &mode;
+  return nullptr;
+}
+
+// Every number of the score display is drawn by two texts, which always show the same value.
+void ShowNumber(Text& first, Text& second, int32_t value) {
+  const std::string digits = std::to_string(value);
+  first.SetValue(digits);
+  second.SetValue(digits);
+}
+
+}  // namespace
 
 void ScoreController::Describe(Fields& f) {
   f.ObjectWith<Text>("scoreTextObj", scoreTextObj);
@@ -50,11 +106,9 @@
 }
 
 void ScoreController::DisplayScore() {
-  scoreText1->SetValue(std::to_string(score));
-  scoreText2->SetValue(std::to_string(score));
+  ShowNumber(*scoreText1, *scoreText2, score);
   if (bestScore < score) bestScore = score;
-  bestScoreText1->SetValue(std::to_string(bestScore));
-  bestScoreText2->SetValue(std::to_string(bestScore));
+  ShowNumber(*bestScoreText1, *bestScoreText2, bestScore);
   ShowResultTexts();
   // Also shown when the score only equals the stored best.
   if (score == bestScore) newRecordObj->SetActive(true);
@@ -74,16 +128,13 @@
 
 void ScoreController::CountPlatform() {
   score += 1;
-  scoreText->SetValue(std::to_string(score));
-  scoreTextBlack->SetValue(std::to_string(score));
+  ShowNumber(*scoreText, *scoreTextBlack, score);
   seController->PlayScoreSound();
 }
 
 const char* ScoreController::BestScoreKey() const {
-  const std::string& scene = ActiveSceneName();
-  if (scene == names::kTimeAttackScene) return keys::kTABestScore;
-  if (scene == names::kEndLessScene) return keys::kELBestScore;
-  return nullptr;
+  const ScoredMode* mode = ModeOfScene(ActiveSceneName());
+  return mode ? mode->bestScoreKey : nullptr;
 }
 
 // The one place where a new best is known: it is stored on the device before it is posted,
@@ -93,13 +144,7 @@
   if (bestScore >= score) return;
   GetPrefs().SetInt(key, score);
   if (!rankingController) return;
-  if (key == keys::kTABestScore) {
-    rankingController->SaveTAScore(score);
-    rankingController->SetTARanking();
-  } else {
-    rankingController->SaveELScore(score);
-    rankingController->SetELRanking();
-  }
+  if (const ScoredMode* mode = ModeOfKey(key)) mode->Post(*rankingController, score);
 }
 
 void ScoreController::ShowResultTexts() {
